module_import_bench reports a host time taken from one import per table row, so a busy moment on the host looks the same as a slower import, and two builds are hard to compare. Let the user ask for repeated imports with `--runs N`, before or after the folder. "host ms" should then be the median, with the fastest and slowest time beside it and a line above the table giving the number of imports. A missing or unusable count should print a usage line and exit non-zero. Without the option, the table stays as it is.

The bench prints two kinds of time for each row of its table. The virtual duration is counted on the emulated machine's clock, which the program keeps as a count of PIT ticks that pass at fixed costs, so the same module on a fresh machine should give the same figure each time. The host time is different: it is real elapsed time on whatever computer runs the bench. It therefore also contains whatever else that computer was doing at that moment.

At present main calls Import once for each row and stores the result, and Figures has room for one host_ms value. The table prints that value with two decimals, which suggests more precision than one measurement can carry. If the "host ms" column changes between two builds, the reader cannot tell a real change from noise without running the whole program several times and comparing the tables by hand.

The need is therefore several host timings per row and a summary that one bad run does not spoil. I use the median for the existing "host ms" column, because a single slow run moves it little, while a mean would carry part of that run into the result. The minimum and maximum go beside it, since the distance between them tells the reader how far to trust the median.

A small function around Import, ImportRuns, is enough for this. It calls Import the requested number of times, keeps the other figures from the first call and collects the host_ms of all the calls. The header comment says that each import runs on a fresh headless machine, and calling Import again keeps that property. Looping inside Import around the measured call alone would be the other option, but the header comment of ImportModule says it is meant for use while no song is present, so a second import on the same machine would start from the wrong state.

Repeating has a cost, so the default stays at one import. In that case the collected vector holds one value, its middle element is that value, and host_ms is what Import returned. The extra columns and the line above the table appear only when runs is greater than 1. A script that reads today's table without the new option therefore finds the same header and the same columns.

Take three imports of one module that need 5.00, 4.00 and 9.00 ms on the host, figures I choose only for illustration. The present lines make one import and print its time, so the row could show any of these three values, with no hint that the others were possible. With `--runs 3` the sorted times are 4.00, 5.00 and 9.00. The row then shows 5.00 under "host ms", 4.00 under "min ms" and 9.00 under "max ms".

An even count has no single middle element, so the function averages the two in the middle. With times of 4.00, 5.00, 7.00 and 9.00 ms, middle is 2, and the two elements used are 5.00 and 7.00, which gives 6.00. The expression that reads times[middle - 1] is evaluated only for an even size. That size is at least 2, because the first import always puts one value in the vector, so the index cannot go below zero.

The command line needs more than the present conditional, which takes argv[1] as the folder whatever it says. Today `--runs 3` would make "--runs" the folder name, and unless such a folder exists and holds modules, the program would report that there are no reference modules at --runs. ReadOptions walks through all the arguments instead, so the option may stand before or after the folder. The first argument that does not belong to the option is the folder, later ones are ignored as they are now, and VOXAR_MODS remains the default.

The count must be a whole decimal number of at least 1. I read it with std::from_chars, because it reports both a value that does not fit an int and the position where reading stopped. Comparing that position with the end of the text refuses "3x", which std::atoi would quietly accept as 3. "0" and "-2" are parsed and then refused by the comparison with 1, and `--runs` as the last argument is refused because nothing follows it.

On a refused count main prints a usage line to standard error and returns 2. This happens before mkdtemp, so no scratch folder is left behind. Return value 1 already stands for a scratch folder that could not be made, and a separate value keeps the two failures apart. The one input that changes its meaning is a folder whose name is exactly "--runs", which can still be given as "./--runs".

The search for the largest file and for the module with the most pattern data does not need repeated timings. It only needs sizes, track counts and pattern counts, and the host time of those imports never reaches the table. I leave it at one import per module and say so in the comment above it. Otherwise `--runs 20` would multiply the time spent on the whole reference folder instead of on the three rows that are printed at most.

Two smaller things follow from the change. The header comment must give the new option and explain what "host ms" means with it, since that comment serves as the bench's documentation. The file also needs the standard headers for std::sort, std::from_chars, std::optional and std::string_view. The virtual duration is taken from the first import and not summarised, because repeating a deterministic figure would add columns without information.

A check of this should pin down three things. Without the option, the header and the rows must have the same seven columns as before. With `--runs 3`, every row must satisfy min ≤ median ≤ max, whether the option comes before or after the folder, and the line above the table must name 3 imports. Finally, `--runs`, `--runs 0` and `--runs 3x` must each print the usage line and return 2. The host times themselves cannot be compared with fixed values, because they depend on the computer.

@@ -1,14 +1,20 @@
-// module_import_bench [MODS_FOLDER]: imports a 64-pattern 4-track module it writes itself, then
-// the largest module of the reference folder and the one whose patterns fill the import's 64 KB,
-// each on a fresh headless machine with the program's song block. Prints the bytes read (one DOS
-// call each), the virtual duration of the import (what the user waits) and the host time.
+// module_import_bench [--runs N] [MODS_FOLDER]: imports a 64-pattern 4-track module it writes
+// itself, then the largest module of the reference folder and the one whose patterns fill the
+// import's 64 KB, each on a fresh headless machine with the program's song block. Prints the
+// bytes read (one DOS call each), the virtual duration of the import (what the user waits) and
+// the host time. With --runs N (1 by default) every module of the table is imported N times: the
+// host time is then the median, with the fastest and the slowest import beside it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,7 +51,9 @@
 struct Figures {
     std::string name;
     int tracks = 0, patterns = 0;
-    double virtual_seconds = 0, host_ms = 0;
+    double virtual_seconds = 0;
+    double host_ms = 0;                       // of one import, or the median of several
+    double host_min_ms = 0, host_max_ms = 0;  // set by ImportRuns
     size_t file_bytes = 0;
 };
 
@@ -74,21 +82,69 @@
     return f;
 }
 
+// The same import `runs` times, each on its own machine: the figures of the first, with the
+// median, the least and the greatest host time of them all.
+Figures ImportRuns(const fs::path& folder, const std::string& label, const std::string& bytes,
+                   int runs) {
+    Figures f = Import(folder, label, bytes);
+    std::vector<double> times = {f.host_ms};
+    for (int run = 1; run < runs; ++run)
+        times.push_back(Import(folder, label, bytes).host_ms);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    f.host_ms = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    f.host_min_ms = times.front();
+    f.host_max_ms = times.back();
+    return f;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct BenchOptions {
+    fs::path mods = VOXAR_MODS;
+    int runs = 1;  // imports timed for each row of the table
+};
+
+// The command line; nothing when --runs has no count of 1 or more after it.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* const count_end = count.data() + count.size();
+            const auto [end, fault] = std::from_chars(count.data(), count_end, options.runs);
+            if (fault != std::errc{} || end != count_end || options.runs < 1) return std::nullopt;
+        } else if (!folder_given) {
+            options.mods = argument;
+            folder_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path mods = argc > 1 ? argv[1] : VOXAR_MODS;
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: module_import_bench [--runs N] [MODS_FOLDER]\n");
+        return 2;
+    }
+    const fs::path& mods = options->mods;
     std::string scratch = (fs::temp_directory_path() / "voxar-bench-XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr) return 1;
     std::vector<Figures> rows;
-    rows.push_back(Import(scratch, "64 patterns x 4 tracks (written here)", SixtyFourPatterns()));
+    rows.push_back(ImportRuns(scratch, "64 patterns x 4 tracks (written here)",
+                              SixtyFourPatterns(), options->runs));
 
-    // The largest file, and the module with the most pattern data the import reads.
+    // The largest file, and the module with the most pattern data the import reads. One import
+    // of each module finds them, whatever --runs says.
     fs::path largest, fullest;
     uintmax_t largest_size = 0, fullest_bytes = 0;
     std::error_code error;
@@ -103,19 +159,25 @@
         if (pattern_bytes > fullest_bytes) fullest_bytes = pattern_bytes, fullest = entry.path();
     }
     if (!largest.empty())
-        rows.push_back(
-            Import(scratch, largest.filename().string() + " (largest file)", ReadAll(largest)));
+        rows.push_back(ImportRuns(scratch, largest.filename().string() + " (largest file)",
+                                  ReadAll(largest), options->runs));
     if (!fullest.empty() && fullest != largest)
-        rows.push_back(Import(scratch, fullest.filename().string() + " (most pattern data)",
-                              ReadAll(fullest)));
+        rows.push_back(ImportRuns(scratch, fullest.filename().string() + " (most pattern data)",
+                                  ReadAll(fullest), options->runs));
     if (largest.empty()) std::printf("no reference modules at %s\n", mods.string().c_str());
 
-    std::printf("%-44s %6s %8s %10s %12s %10s %9s\n", "module", "tracks", "patterns", "file",
+    const bool repeated = options->runs > 1;
+    if (repeated) std::printf("host ms is the median of %d imports\n", options->runs);
+    std::printf("%-44s %6s %8s %10s %12s %10s %9s", "module", "tracks", "patterns", "file",
                 "bytes read", "virtual s", "host ms");
+    if (repeated) std::printf(" %9s %9s", "min ms", "max ms");
+    std::printf("\n");
     for (const Figures& f : rows) {
         const size_t read = 1084 + static_cast<size_t>(f.tracks) * f.patterns * 256;
-        std::printf("%-44s %6d %8d %10zu %12zu %10.3f %9.2f\n", f.name.c_str(), f.tracks,
+        std::printf("%-44s %6d %8d %10zu %12zu %10.3f %9.2f", f.name.c_str(), f.tracks,
                     f.patterns, f.file_bytes, read, f.virtual_seconds, f.host_ms);
+        if (repeated) std::printf(" %9.2f %9.2f", f.host_min_ms, f.host_max_ms);
+        std::printf("\n");
     }
     fs::remove_all(scratch, error);
     return 0;
